The focuser tests read the position only once a move is over, so a focuser that jumps past its target or runs backwards on the way passes unnoticed. The absolute focuser is also only ever sent upwards, and never to either end of its range. Please have the tests check the positions reported during moves of the absolute focuser that run to completion, and cover moves towards zero, one of them halted part-way, a new move after a halt, and arrival at zero and at a configured MaxStep. The star width test should confirm arrival before it exposes.

WaitStill is the helper through which the focuser tests wait for a move. It polls IsMoving, compares the clock with the limit and sleeps 20 ms between polls. It tells the caller only whether the focuser came to rest in time. Whatever Position says while the motor runs is never read, although a focus window would probably show exactly that value while the user watches.

In the first test, the move to 4975 is checked at two moments: IsMoving is true right after Move returns, and Position is 4975 once the focuser is still. Suppose Position gives 4300, then 4200, then 4975 during that move. Under the present lines the test passes, because nobody looks at the first two values. A reading of 5200 on the way to 4975 goes unnoticed in the same way.

Direction is the second gap. The simulated focuser starts at 4000, and the first test sends it to 4975 and then towards 9975, both upwards. A sign mistake in the handling of a move towards zero would therefore not show there. The first test also unlinks the focuser right after it has confirmed that the halted position does not drift, so it never establishes that a halted focuser still accepts a further move.

I want to keep one waiting loop. WaitStill therefore gets an optional third parameter, a pointer to a vector of positions that defaults to nullptr. When it is given, each poll that finds the focuser moving also appends Position. The alternative is a second loop written just for recording, but it would repeat the limit and the sleep, and the two could drift apart. With the default in place, a call with two arguments does what it does today.

The parameter has to stay optional for another reason as well: a focuser with absolute switched off throws AlpacaError from Position. A WaitStill that always read the position could not be used for such a focuser. The comment above the function has to say so, because a reader who passes the vector for a relative focuser would otherwise be surprised by the exception.

The judgement on the recorded values belongs in a function of its own, StraightWay, which takes the start, the target and the readings. For each reading it forms the span between the previous reading and the target, starting from the start position, and the reading must lie inside that span with both ends allowed. This single rule covers running backwards as well as overshooting, and std::minmax makes it work for both directions. With 4300 followed by 4200 on the way to 4975, the span is 4300 to 4975, so 4200 fails, and the message names both readings. On the way from 5575 down to 4975, a reading of 5600 fails because the span is 4975 to 5575.

The rule is deliberately not strict. Two polls may see the same position, and the focuser may arrive between the IsMoving call and the Position call, in which case the reading equals the target. Neither is a fault. I also do not demand a certain number of intermediate values or a certain step between them, since that would tie the tests to the speed of the machine they run on.

An empty list needs a decision. If StraightWay accepted it, a move that was never observed would count as a good one, and the check could silently become worthless. I treat it as a failure with its own message. This is safe for the moves I have in mind, because they are long: the first one covers 975 steps, and the test already relies on IsMoving being true right after it begins. It does mean that the check is unsuitable for a move of a few steps, or for a move to the place where the focuser already stands.

Most places need the same sequence: read the start, move, wait up to 5 seconds, compare the final position and judge the way. MovesTo does this and returns a ::testing::AssertionResult, so the caller's EXPECT_TRUE stays on the caller's line and the message says what went wrong. It has to be spelled with the leading colons, because the fixture lives in a nested namespace that is also called testing. The first test keeps its own Move and WaitStill calls, since its IsMoving check sits between the two.

After the halt, the first test can send the focuser back to 4975, which is where the long move began. The test has already required the halted position to be below 9975, so the way back is always shorter than the MaxIncrement of 5000. The limit on a single move therefore cannot interfere. A separate test then halts a move towards zero after 300 ms, requires a position strictly between zero and the start, and goes on to zero. I read the start from the device there, so the comparison rests on what the focuser itself reports.

For the upper end I prefer to set maxstep to 6000 rather than travel to 10000. From 4000, the default end is 6000 steps away, which is more than MaxIncrement allows in one move, and it would take longer as well. The shorter range also shows that MaxStep follows the set-up. I leave targets outside the range alone, because whether the device refuses or clamps them is a separate question that still has to be checked.

The star width test benefits too. Its peakAt waits until the focuser is still and then exposes, but it does not check that the focuser stands at the requested position. If the focuser stopped short, the test would fail on the peaks, if at all, and the cause would be hard to see. With MovesTo in that place, the limit of 5 seconds remains and a wrong position is reported directly. The new code uses std::minmax, std::vector and int32_t, so I include the headers for them explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The focuser and filter-wheel classes against telvane-alpaca-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "telvane/alpaca/ascom_camera.h"
@@ -18,14 +21,51 @@
 class DevicesTest : public SimTest {};
 
 // WaitStill polls IsMoving every 20 ms and returns false if the focuser is still moving after the
-// limit. IsMoving throws while the focuser is unlinked.
-bool WaitStill(AscomFocuser& f, std::chrono::seconds limit) {
+// limit. IsMoving throws while the focuser is unlinked. With `way`, each poll that finds the
+// focuser moving also appends its Position there; only an absolute focuser has one.
+bool WaitStill(AscomFocuser& f, std::chrono::seconds limit, std::vector<int32_t>* way = nullptr) {
   const auto end = Clock::now() + limit;
   while (f.IsMoving()) {
+    if (way) way->push_back(f.Position());
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// StraightWay checks the positions read during one move: each lies between the one before it and
+// the target (both included), so the focuser neither turned back nor overshot. A move during which
+// nothing was read proves nothing and fails.
+::testing::AssertionResult StraightWay(int32_t from, int32_t to, const std::vector<int32_t>& way) {
+  if (way.empty()) {
+    return ::testing::AssertionFailure() << "no position read between " << from << " and " << to;
+  }
+  int32_t last = from;
+  for (const int32_t position : way) {
+    const auto [low, high] = std::minmax(last, to);
+    if (position < low || position > high) {
+      return ::testing::AssertionFailure() << "read " << position << " after " << last
+                                           << " on the way from " << from << " to " << to;
+    }
+    last = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// MovesTo sends a linked absolute focuser to the target and checks the way there and the position
+// where it comes to rest. The move must be long enough to be seen by WaitStill.
+::testing::AssertionResult MovesTo(AscomFocuser& f, int32_t target) {
+  const int32_t from = f.Position();
+  std::vector<int32_t> way;
+  f.Move(target);
+  if (!WaitStill(f, std::chrono::seconds(5), &way)) {
+    return ::testing::AssertionFailure() << "still moving to " << target << " after 5 s";
+  }
+  const int32_t reached = f.Position();
+  if (reached != target) {
+    return ::testing::AssertionFailure() << "stopped at " << reached << " instead of " << target;
+  }
+  return StraightWay(from, target, way);
 }
 
 // The simulated focuser starts at 4000 with MaxStep 10000 and MaxIncrement 5000. The first move
@@ -42,7 +82,9 @@
   f.Move(4975);
   // The move is still running right after Move returns, so the simulator takes time to move.
   EXPECT_TRUE(f.IsMoving());
-  ASSERT_TRUE(WaitStill(f, std::chrono::seconds(5)));
+  std::vector<int32_t> way;
+  ASSERT_TRUE(WaitStill(f, std::chrono::seconds(5), &way));
+  EXPECT_TRUE(StraightWay(4000, 4975, way));
   EXPECT_EQ(f.Position(), 4975);
   // A long move halted half-way stays where it stopped.
   f.Move(9975);
@@ -56,6 +98,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // 100 ms after the halt the position has not drifted.
   EXPECT_EQ(f.Position(), stopped);
+  // A halted focuser takes the next move, here back down to where the long one began.
+  EXPECT_TRUE(MovesTo(f, 4975));
   f.Link(false);
   EXPECT_THROW(f.IsMoving(), AlpacaError);
 }
@@ -71,6 +115,30 @@
   EXPECT_THROW(f.Position(), AlpacaError);
 }
 
+// A move towards zero can be halted half-way as well; the next move then finishes it.
+TEST_F(DevicesTest, FocuserHaltsOnTheWayDownAndReachesZero) {
+  AscomFocuser f(Address(DeviceType::kFocuser));
+  f.Link(true);
+  const int32_t start = f.Position();
+  f.Move(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  f.Halt();
+  EXPECT_FALSE(f.IsMoving());
+  const int32_t stopped = f.Position();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, start);
+  EXPECT_TRUE(MovesTo(f, 0));
+}
+
+// The upper end is brought down to 6000 so that one move within MaxIncrement reaches it.
+TEST_F(DevicesTest, FocuserReachesTheConfiguredMaxStep) {
+  Configure({{"maxstep", "6000"}});
+  AscomFocuser f(Address(DeviceType::kFocuser));
+  f.Link(true);
+  ASSERT_EQ(f.MaxStep(), 6000);
+  EXPECT_TRUE(MovesTo(f, f.MaxStep()));
+}
+
 TEST_F(DevicesTest, FocusSetsTheStarWidth) {
   // Brightest pixel of the same field (no hot pixels) at best focus and 2000 steps off.
   Configure({{"width", "400"}, {"height", "300"}, {"focusbest", "5000"}, {"defects", "false"}});
@@ -80,8 +148,8 @@
   cam.Create();
   ASSERT_EQ(cam.Open(0), 0);
   auto peakAt = [&](int32_t position) {
-    f.Move(position);
-    EXPECT_TRUE(WaitStill(f, std::chrono::seconds(5)));
+    // The peak means something only if the focuser really stands at the position asked for.
+    EXPECT_TRUE(MovesTo(f, position));
     // Each peak comes from a 1000 ms exposure of the full 400 x 300 field, and the test expects
     // Expose to return 1.
     EXPECT_EQ(cam.Expose(1000, 0, 0, 400, 300, 1, 0), 1);
